A leather can answer some questions about its picture without decoding it: the stored size, whether a thumbnail is ready, and why the picture is known not to read. The tests for reading a picture back, for a damaged picture and for the camera photograph go straight from loading to decoding, so a wrong answer before that point would go unnoticed. Please cover these answers before and after decoding in those tests. Please also cover a leather without a picture, and one given new pixels, before and after they are stored. Lists rely on these answers to stay cheap.

The three existing tests concerned here share a habit: they load a record and then immediately ask for something that needs the pixels. The round-trip test calls `thumbnail(10)` as its first question about the picture, the damaged-picture test calls `picture()` right after `loadJson`, and the camera test starts with `thumbnail(60)`. Whatever a leather says before that first decoding is never looked at in these places.

That matters because `TVek_Catalog` has a small set of members meant for exactly that moment. `storedSizeWithoutDecoding()` takes the size from the PNG header in the stored text's first bytes, `hasThumbnail()` says whether a thumbnail is at hand, and `knownPictureRefusal()` gives a refusal only as far as it is already known. If one of them decoded quietly or returned a stale value, the checks at these places would still pass, and a list of many leathers would become slow or show wrong sizes.

The most direct way is to put the questions into the existing tests at the moment when the answer is interesting, just before the first decoding. The records are already built there, and the camera picture in particular is too large to build a second time for one more check. New pixels have no such host: the round-trip test gives its leather a picture but then looks mostly at the copy read back. They get a test of their own, which needs only `patternPicture`.

In the round-trip test, the leather read back holds a 40 × 30 picture. At present its first picture check is that the thumbnail at height 10 measures 13 × 10. With the new checks, the leather must first report 40 × 30 from `storedSizeWithoutDecoding()`, and `hasThumbnail(10)` must then be false. The order is deliberate: asking for the thumbnail's presence after the size also shows that the size question left no thumbnail behind. After `thumbnail(10)`, `hasThumbnail(10)` must be true while `hasThumbnail(20)` stays false, because the picture was decoded for the one height and another height would need decoding again.

The camera photograph is the case where the header matters most, since the picture is shown smaller than it is stored. Today the test begins with a 90 × 60 thumbnail. Now the size must come out as 6000 × 4000 before that, with `hasThumbnail(60)` still false. A size derived from the scaled picture would fail this check, and so would one that is simply empty until the picture has been decoded.

For a damaged picture the two refusal members should differ at first and agree later. After loading, nothing has been decoded and the short text is not refused for its length, so `knownPictureRefusal()` must be empty, and no header gives a size. Once `picture()` has failed, `knownPictureRefusal()` must equal `PictureRefusal()`, which the test already requires to be non-empty. I ask for the known refusal before the size, so that the first check sees the record exactly as loading left it.

The new test follows one leather through its states. Without a picture, the size is empty, there is no stored form, nothing waits to be stored and no refusal is known. After `setPicture` with 40 × 30 pixels the size is known at once, `storedForm()` is still null and `hasUnstoredPicture()` is true. `encodePicture()` turns that last answer to false and must leave the size alone. A second `setPicture` uses 20 × 50, a different shape, so that a size kept from the first picture shows up as a failure, and the pixels must again count as unstored.

I leave two questions out on purpose. What `hasThumbnail()` says for a leather without a picture, or for pixels set in this session, is probably true, but its contract does not spell that out, and a test should not settle it by guesswork. The same goes for `storedForm()` after `encodePicture()`. Everything I do check follows from the documented behaviour of these members, so the program itself needs no change.

@@ -219,13 +219,43 @@
     EXPECT_EQ(back.GUID, item.GUID);
     // 40 × 30 brought to a height of 10 is 13.3 wide, cut to 13.
     EXPECT_EQ(back.ImageDPI, 150.0f);
+    // Nothing is decoded yet: the size comes from the PNG header, and asking for it makes no
+    // thumbnail.
+    EXPECT_EQ(back.storedSizeWithoutDecoding(), QSize(40, 30));
+    EXPECT_FALSE(back.hasThumbnail(10));
     // The list's thumbnail first: the whole picture is there after it all the same.
     EXPECT_EQ(back.thumbnail(10).size(), QSize(13, 10));
+    // It was decoded for this height alone, so another height would need decoding again.
+    EXPECT_TRUE(back.hasThumbnail(10));
+    EXPECT_FALSE(back.hasThumbnail(20));
     // The decoder may choose another pixel format than the pattern's, and images of different
     // formats can compare unequal although they look the same, hence the conversion.
     EXPECT_EQ(back.picture().convertToFormat(QImage::Format_ARGB32), patternPicture(40, 30));
     // Unchanged, the stored form goes back exactly as it was read.
     EXPECT_EQ(toJsonText(back.ToJson()), text);
+}
+
+TEST(CatalogLeather, NewPixelsTellTheirSizeBeforeAndAfterTheyAreStored) {
+    TVek_Catalog item;
+    // Without a picture there is no size, no stored form and nothing left to store.
+    EXPECT_TRUE(item.storedSizeWithoutDecoding().isEmpty());
+    EXPECT_FALSE(item.storedForm());
+    EXPECT_FALSE(item.hasUnstoredPicture());
+    EXPECT_TRUE(item.knownPictureRefusal().isEmpty());
+
+    item.setPicture(patternPicture(40, 30));
+    EXPECT_EQ(item.storedSizeWithoutDecoding(), QSize(40, 30));
+    EXPECT_FALSE(item.storedForm()) << "pixels of this session need no decoding";
+    EXPECT_TRUE(item.hasUnstoredPicture());
+
+    item.encodePicture();
+    EXPECT_FALSE(item.hasUnstoredPicture());
+    EXPECT_EQ(item.storedSizeWithoutDecoding(), QSize(40, 30));
+
+    // Another shape than before, so a size kept from the first picture would show.
+    item.setPicture(patternPicture(20, 50));
+    EXPECT_TRUE(item.hasUnstoredPicture());
+    EXPECT_EQ(item.storedSizeWithoutDecoding(), QSize(20, 50));
 }
 
 TEST(CatalogLeather, StoredPictureNamesItsEntryAndEndsFullLines) {
@@ -311,8 +341,12 @@
         // Loading must not fail over a bad picture, or one damaged picture would make the whole
         // record unreadable. The failure is told through the refusal instead.
         ASSERT_NO_THROW(item.loadJson(jo)) << c.name;
+        // Until the picture is asked for, no refusal is known, and no header gives a size.
+        EXPECT_TRUE(item.knownPictureRefusal().isEmpty()) << c.name;
+        EXPECT_TRUE(item.storedSizeWithoutDecoding().isEmpty()) << c.name;
         EXPECT_TRUE(item.picture().isNull()) << c.name;
         EXPECT_FALSE(item.PictureRefusal().isEmpty()) << c.name;
+        EXPECT_EQ(item.knownPictureRefusal(), item.PictureRefusal()) << c.name;
         // Writing gives back the text that was read, so saving a catalog does not lose a picture
         // this program could not show.
         EXPECT_EQ(jsonread::parseObject(toJsonText(item.ToJson())).value(QLatin1String("zipbmp")).toString(),
@@ -378,6 +412,9 @@
     TVek_Catalog item;
     item.loadJson(leatherObject(QStringLiteral(R"(,"zipbmp":"%1","dpi":"300.0")").arg(stored)));
 
+    // The stored size is known from the header before any of the 24 million pixels is decoded.
+    EXPECT_EQ(item.storedSizeWithoutDecoding(), QSize(6000, 4000));
+    EXPECT_FALSE(item.hasThumbnail(60)) << "asking for the size makes no thumbnail";
     // Brought to a height of 60, 6000 × 4000 keeps its ratio of 3 to 2 and becomes 90 wide.
     EXPECT_EQ(item.thumbnail(60).size(), QSize(90, 60));
     const QImage& shown = item.picture();
